In the school settings, the kind of school and the urine threshold are understood only as Japanese text or symbols: 中学校, 高等学校（全日制）, ± or ＋, exactly as the program spells them. Someone preparing a school's folder with a script or an ASCII keyboard cannot easily enter them, and a near miss is silently ignored.

Please also accept plain ASCII values on reading: `elementary`, `junior_high`, `high_full_time` and `high_part_time` for `school_kind`, and `plus_minus` and `plus` for `referral.urine`. Existing values must keep working, and saving must go on writing the Japanese text and symbols, so that the stored format stays as it is.

Two settings can be given only in characters outside ASCII. In settings_of, the value under kind_key is compared with school_kind_label for each entry of school_kinds, and only an exact match sets s.kind and s.plan. In read_setting, the urine_key branch knows exactly two values, the sign ± for 1 and the full-width ＋ for 2. Anything else falls through without a message.

That is awkward for a file prepared outside the settings dialog. The labels of the two high school kinds contain full-width brackets, and ＋ is easily confused with the ASCII plus sign. A value that looks right on the screen can therefore fail to match. The eyesight bands do not have this difficulty, since they are plain letters.

Take a file that holds school_kind=junior_high. Under the present lines no label equals that text, so s keeps the kind and plan it starts with, which the defaults of school_settings make high_part_time. Under the new lines kind_of returns school_kind::junior_high, s.kind takes it, and s.plan becomes default_plan for that kind. Likewise, referral.urine=plus_minus leaves urine_from at its default of 2 today and sets it to 1 afterwards. The values 中学校 and ± give the same results before and after.

I put each recognition into a small function that returns an optional, as band_of already does for the eyesight bands. An empty result means that the text is not understood, and the caller then assigns nothing, so an unknown value still keeps what the settings hold. kind_of tests the label and the ASCII name in one condition, and urine_from_of does the same for the two urine readings. This keeps the accepted spellings together and leaves the two callers with a plain assignment.

Another way would be to write the ASCII names to the file and use the Japanese labels only on the screen. That would be tidier, but it changes a stored format: a copy of the program that knows only the labels would no longer recognise the kind in a newly saved file. So the names are for reading only. The consequence is that a file prepared with junior_high holds 中学校 after its settings have been read and put back. That is harmless, because both texts mean the same kind, and I say in the comment at the top that writing always uses the label or the sign.

I also considered forgiving near misses, such as ASCII brackets, an ASCII plus sign or different letter case. That has no clear end, and it would accept text that is ignored on purpose today; the comment on band_of shows that exact matching is the intended style here. A fixed set of names is easier to document and to test. For the same reason Junior_High or a name with a space before it is still not understood. The names for the kinds repeat the enumerators of school_kind, so there is no second vocabulary to learn.

The order of the two passes in settings_of matters and does not change. The kind is still settled first, so a plan line that stands before school_kind=junior_high in the file is still laid over that kind's defaults. If the kind stands in the list twice, the last value that is understood still wins, whichever spelling it uses. The array of kind names is indexed by the enum's value, so its order has to follow school_kind. A static_assert compares its length with school_kinds, which catches a kind added without a name, although it cannot catch two swapped names.

A test should go through all four kinds and check that the ASCII name and the label give equal school_settings, including the plan. It should check that plus_minus gives 1 and that plus gives 2, the latter after an earlier entry has set 1, because 2 is also the default and would prove nothing alone. It should place a plan line ahead of an ASCII kind and see it survive. Finally, it should read a kind by its ASCII name, call put_settings, and find the Japanese label in the details, which pins down that the stored format has not moved.

@@ -3,7 +3,9 @@
  * Reading goes over the list twice: first for the kind of school, which replaces the whole plan by
  * that kind's defaults, then for the single settings laid over it. Writing goes the other way,
  * removing the keys that belong here and appending a complete set. The labels and keys are
- * therefore part of the file format as well as texts to show.
+ * therefore part of the file format as well as texts to show. The kind of school and the urine
+ * threshold, whose texts are not ASCII, are also read by a plain ASCII name, so that a file can be
+ * prepared without Japanese input; writing always uses the label or the sign.
  */
 #include "health/school_settings.h"
 
@@ -36,6 +38,26 @@
   return std::nullopt;
 }
 
+// The ASCII names of the kinds, read as well as the labels but never written. Indexed by the
+// enum's value, so the order must follow `school_kind`.
+constexpr std::string_view kind_names[] = {"elementary", "junior_high", "high_full_time", "high_part_time"};
+static_assert(std::size(kind_names) == std::size(school_kinds));
+
+// The text must equal a label or an ASCII name exactly; anything else gives nothing.
+std::optional<school_kind> kind_of(std::string_view text) {
+  for (const school_kind kind : school_kinds)
+    if (text == school_kind_label(kind) || text == kind_names[static_cast<int>(kind)]) return kind;
+  return std::nullopt;
+}
+
+// The urine threshold as referral_rules counts it: 1 for ±, 2 for ＋. The sign is the full-width
+// one that put_settings writes; an ASCII "+" gives nothing.
+std::optional<int> urine_from_of(std::string_view text) {
+  if (text == "±" || text == "plus_minus") return 1;
+  if (text == "＋" || text == "plus") return 2;
+  return std::nullopt;
+}
+
 // "1010": examined in school years 1 and 3.
 std::string years_text(const std::array<bool, cohort::school_years>& years) {
   std::string text;
@@ -51,8 +73,7 @@
   } else if (key == corrected_key) {
     if (const auto band = band_of(value)) s.referrals.corrected_from = *band;
   } else if (key == urine_key) {
-    if (value == "±") s.referrals.urine_from = 1;
-    if (value == "＋") s.referrals.urine_from = 2;
+    if (const auto from = urine_from_of(value)) s.referrals.urine_from = *from;
   } else if (key.starts_with(plan_prefix)) {
     const auto item = std::find_if(std::begin(plan_items), std::end(plan_items),
                                    [&](const plan_item& p) { return key.substr(plan_prefix.size()) == p.key; });
@@ -129,8 +150,10 @@
   // line stood before the kind in the file, a single pass would wipe it out again.
   for (const auto& [key, value] : details.settings)
     if (key == kind_key) {
-      for (const school_kind kind : school_kinds)
-        if (value == school_kind_label(kind)) s.kind = kind, s.plan = default_plan(kind);
+      if (const auto kind = kind_of(value)) {
+        s.kind = *kind;
+        s.plan = default_plan(*kind);
+      }
     }
   for (const auto& [key, value] : details.settings) read_setting(s, key, value);
   return s;
